From Python, a Table does not say which columns it has or how many field rows they span. get_cell_content needs both, and get_num_of_rows counts records, so it is the wrong bound. Please let callers ask a table for both through get_column_names and get_num_of_field_rows, and mention them in the help of get_cell_content and mult_indicators, so that loaded tables can be walked without guessing.

get_cell_content takes a column name and a row_num that counts field rows. The neighbouring size accessor is get_num_of_rows, and its comment already warns that it must not be used as the bound for row_num. That warning does not say what to use instead, and the help text of get_cell_content does not describe its two arguments at all. A caller who receives a saved table therefore has to know the column names beforehand and has to find the last field row by running into the documented IndexError.

The C++ Table already holds both answers: getNumOfFieldRows returns the batch count and getColumnNames returns the list of names. Binding these two const accessors directly is enough, and I name them in the style of get_num_of_rows. I considered documenting a formula instead, the record count divided by the slot count and rounded up. However, Table::addFieldRow accepts fewer records than slots, so a table built in C++ and then loaded may have more field rows than that formula gives. The stored count is correct in both cases.

Take 1000 records in 512 slots, with a header that declares salary as NUM and then age as HYBRID_BITWISE;8. At present get_num_of_rows gives 1000, so a loop over range(1000) that calls get_cell_content succeeds for 0 and 1 and raises IndexError at 2. With the new accessors, get_num_of_field_rows gives 2 and the loop ends where the data ends. get_column_names gives ['salary', 'age'] for the table read from the CSV file. After a save and a load it gives ['age', 'salary'], because a load puts the columns in name order. That difference is easy to trip over, so the help text states it. An empty table should give 0 and an empty list, so a nested loop over both simply does nothing.

getColumnNames returns a reference to the table's own vector of strings. The pybind11 conversion for standard containers builds a new Python list from it, so appending to the result cannot alter the table. The names include NUM columns as well as HYBRID_BITWISE ones, and the help text says so, since create_indicators_for_col and a conditional query accept only the latter for comparison. The same field-row count is also the length that mult_indicators requires of its list, so its indicators parameter should point to the new accessor. get_num_of_rows keeps its binding and its result; only the comment above it changes, to name the right bound.

A test should read a CSV file with more records than slots, and check that the field-row count differs from the record count and equals the length of the list from create_indicators_for_col. It should also check that get_cell_content accepts the count minus one and refuses the count itself. For the names, it should use a header that is not in alphabetical order, compare the list before and after a save and load, and confirm that changing the returned list leaves a second call unaffected.

@@ -312,7 +312,8 @@
 
         :param col_name: The column.
         :type col_name: str
-        :param indicators: One indicator per field row, as :meth:`create_indicators_for_col` returns.
+        :param indicators: One indicator per field row (:meth:`get_num_of_field_rows` in all), as
+            :meth:`create_indicators_for_col` returns.
         :type indicators: list[Field]
         :return: one field per field row.
         :rtype: list[Field]
@@ -596,12 +597,30 @@
   cls.def("get_cell_content", &Table::getCellContent, py::arg("col_name"), intArg("row_num"), R"doc(
         A copy of the tiles of a column's field in one field row.
 
+        :param col_name: The column, one of :meth:`get_column_names`.
+        :type col_name: str
+        :param row_num: The field row, from 0 to :meth:`get_num_of_field_rows` - 1.
+        :type row_num: int
         :rtype: CTileVector
         :raises RuntimeError: "no column with name <name>: ..." naming the table's columns.
         :raises IndexError: "vector: ..." for a field row outside the table, naming its range.
         )doc");
-  // Do not use this as the bound for row_num in get_cell_content: 1000 records in 512 slots give
-  // 1000 here but only 2 field rows.
+  // The bound for row_num in get_cell_content, and the length of the list that mult_indicators
+  // takes: 1000 records in 512 slots give 2.
+  cls.def("get_num_of_field_rows", &Table::getNumOfFieldRows, R"doc(
+        The number of field rows, each of which packs up to slot-count records.
+
+        :rtype: int
+        )doc");
+  // The names are converted to a new Python list, so changing that list does not change the table.
+  cls.def("get_column_names", &Table::getColumnNames, R"doc(
+        The names of all columns, NUM and HYBRID_BITWISE alike: in the order of the header for a
+        table read from a CSV file, in name order for a loaded one.
+
+        :rtype: list[str]
+        )doc");
+  // Do not use this as the bound for row_num in get_cell_content, which is get_num_of_field_rows:
+  // 1000 records in 512 slots give 1000 here but only 2 field rows.
   cls.def("get_num_of_rows", &Table::getNumOfRows, R"doc(
         The number of records (not of field rows).
 
